The GPU image node tests arm argument, queue and allocation failures and check what the failed call returns, logs and leaves in the image. They stop there: after the failure is gone, no test asks the same node for another image. The node keeps its kernels between calls, so a failed call could spoil the next one unnoticed. Please make the chroma noise reduction and resize failure tests also show that the node then processes a different image correctly, including a new node whose very first noise reduction call fails on a kernel argument.

The failure tests for the GPU node all have the same shape. They arm a failure, make a call, and check its result, its log line, the launch count and, except in the weight table test, the pixels that were left alone. Those checks describe the failed call well. They say nothing about the call after it, although a camera engine that falls back to the CPU for one image will probably offer the next image to the same node.

That next call is worth testing because the node has state. CacheKernel creates a kernel on first use and returns it from the cache afterwards, and an OpenCL kernel object keeps the arguments that were set on it. When one pass refuses its arguments, the kernels of the other passes may still hold the width, height, radius and buffers of the abandoned image. A correct node overwrites all of this on its next call, but no failure test checks that it does.

The argument failure test shows the gap most clearly. Its iteration ends with the fallback call at radius 3 and a comparison with the expected CPU pixels, and the hook is still armed at that point. The GPU attempt inside cnrWithFallback therefore fails as well. The next iteration arms another kernel name, so this test does not reach a GPU call that is allowed to succeed.

Other tests that use the same node later may cover some of this by accident. I don't want to rely on it, because it depends on test order and on no filter being given. A failure there would also show up in a test about something else, with no hint that an earlier failed call is the cause. The check belongs directly behind the failure it is about.

I put the follow-up check into two helpers in the fixture. Both take the node as a parameter, because one case needs a node of its own. The noise reduction helper fills a new image, filters a copy on the CPU, runs the GPU version and expects result 0, four launches, a difference of at most 1e-5 and intact row padding.

For the resize paths a CPU reference would need different code for each pair of formats. Instead, the second helper runs the same conversion on a node created on the spot and compares the two outputs byte for byte. The new node has no earlier call behind it, so any difference points at something the tested node kept. Both nodes use the same kernels on the same device, so exact equality is a fair demand. Whether the conversion itself is right is a matter for other tests, not for this helper.

Both helpers use image sizes of their own, and this matters. If the follow-up image had the dimensions of the failed one, a leftover width or stride would happen to be right and the check would pass for the wrong reason. In the argument failure test the failed image is 33 by 17 pixels with radius 3, so I follow it with 21 by 30 pixels and radius 4. One side shrinks and the other grows.

With those values, today's lines end the iteration with the CPU result in the 33 by 17 image and learn nothing more about the node. With the new lines the hook is cleared and the 21 by 30 image goes through the GPU. Its rows hold 21 * 12 = 252 bytes of samples plus 16 bytes of padding, whereas a row of the earlier image holds 396 bytes of samples. A pass that kept the old width would write beyond its samples or miss the CPU result by far more than 1e-5.

Before the follow-up call the failure has to be gone. TearDown already resets the argument hook and the finish entry, but it only runs when the test ends. I turn its body into clearFailures, which TearDown and the tests both call. It also sets the count of failing allocations to zero, so an exception between arming and disarming can't pass an allocation failure on to the next test.

One comment becomes false through this. It says that the argument failure stays armed for the rest of the iteration, and that now holds only up to clearFailures. The point of the comment still stands, since the fallback's GPU attempt has to fail too, so I reword the first line and keep the reason.

The launch counter needs some care. The noise reduction helper sets gLaunches to zero before its own GPU call and leaves it at 4. The allocation test expects 0 after each failed call and doesn't reset the counter in the lines around that check. Without a reset its next round would read 4 and fail for no good reason. I therefore set the counter back to zero right after the helper call there. In the queue and weight tests the helper comes last, so nothing reads the counter afterwards.

The queue failure is a different situation from the argument failure. All four passes have been queued and the error appears only when the node waits for them, so every kernel already carries a full set of arguments. The stand-in for clFinish calls the real function before it reports CL_OUT_OF_RESOURCES, which means the queue is empty when the next image arrives. Once the real entry is back, the follow-up image must be filtered normally.

On a shared node, an earlier test may already have set good arguments on the kernel that is about to fail. A new test covers the opposite case: the failing call is the first one that its node gets. I run it for the first and for the last of the four kernels. In both runs the named kernel has never received an argument through this node, while the kernels of the other passes probably have. The next image must still come out right.

I expect all of these checks to pass on the node as it is, because its contract says that every argument is set before anything is launched. Their value lies in later changes, for example if someone skips setting an argument that seems not to have changed since the last call. Each helper opens with a SCOPED_TRACE, so a failing line inside it says that it concerns the call after a failed one. The existing checks all stay in place.

@@ -54,9 +54,51 @@
   // The counter outlives a single test, so it starts from zero here. Tests that loop over cases
   // must also zero it themselves, because this runs once per test and not once per case.
   void SetUp() override { gLaunches = 0; }
-  // Runs even when an ASSERT has left the test body early, so an armed argument failure or a
-  // replaced finish entry can't reach the next test.
-  void TearDown() override {
+  // Runs even when an ASSERT has left the test body early, so an armed failure can't reach the
+  // next test.
+  void TearDown() override { clearFailures(); }
+
+  // For use after a failed call, once the failure is cleared: filters a new image on `node` and
+  // compares it with the CPU version. The node keeps its kernel objects together with the arguments
+  // that the failed call set on them. Callers pass a size and a radius that differ from those of the
+  // failed call, so that an argument left over from it would show.
+  static void expectCnrWorks(KCLComImageNode& node, int width, int height, int radius) {
+    SCOPED_TRACE("noise reduction after a failed call");
+    FilterImage image(kKImageFormatRGBF32, width, height, 16, true);
+    FilterImage cpu(kKImageFormatRGBF32, width, height);
+    image.fillRandom(width + height + radius);
+    cpu.copyFrom(image);
+    CnrParam p;
+    p.BlurRadius = radius;
+    ASSERT_EQ(0, kezoImageCnr(cpu.get(), cpu.get(), &p, 1));
+    gLaunches = 0;
+    ASSERT_EQ(0, node.kezoImageCnr_GPU(image.get(), radius, 1));
+    EXPECT_EQ(4, gLaunches.load());
+    EXPECT_LE(image.maxAbsDiff(cpu), 1e-5);
+    EXPECT_TRUE(image.paddingIntact());
+  }
+
+  // The same for imageConvert between two sizes. The reference comes from a node without any earlier
+  // call, so a difference can come only from what `node` has kept.
+  static void expectResizeWorks(KCLComImageNode& node, int srcFormat, int dstFormat, int mode) {
+    SCOPED_TRACE("resize after a failed call");
+    FilterImage src(srcFormat, 24, 14, 8, true);
+    FilterImage dst(dstFormat, 12, 9, 8, true);
+    FilterImage reference(dstFormat, 12, 9, 8, true);
+    src.fillRandom(11);
+    KCLComImageNode fresh(nullptr, 1);
+    ASSERT_EQ(0, fresh.imageConvert(src.get(), reference.get(), mode, 16, 1));
+    gLaunches = 0;
+    ASSERT_EQ(0, node.imageConvert(src.get(), dst.get(), mode, 16, 1));
+    EXPECT_EQ(1, gLaunches.load());
+    EXPECT_TRUE(dst.samplesEqual(reference));
+    EXPECT_TRUE(dst.paddingIntact());
+  }
+
+  // Switches off what the tests arm: failing allocations, the kernel argument failure and the
+  // replaced finish entry. Tests call it themselves when they go on with a call that must succeed.
+  static void clearFailures() {
+    kezoShareBufHostFailNextAllocs(0);
     getOpenclSymbols().setKernelArgFailureForTest("", CL_SUCCESS);
     getOpenclSymbols().setSlotForTest(kSlotFinish, gRealFinish);
   }
@@ -130,7 +172,7 @@
     // bytes.
     FilterImage before(kKImageFormatRGBF32, 33, 17);
     before.copyFrom(image);
-    // The failure stays armed for the rest of the iteration, so the GPU attempt inside
+    // The failure stays armed until clearFailures further down, so the GPU attempt inside
     // cnrWithFallback fails as well and the CPU path is really taken.
     getOpenclSymbols().setKernelArgFailureForTest(kernel, CL_INVALID_ARG_VALUE);
     gLaunches = 0;
@@ -158,6 +200,11 @@
     EXPECT_EQ(0, cnrWithFallback(node_, image.get(), 3));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(image.samplesEqual(expected));
+
+    // With the failure gone, the same node filters an image of another shape. The kernels of the
+    // other passes may still hold the arguments for 33 x 17 pixels and radius 3.
+    clearFailures();
+    expectCnrWorks(*node_, 21, 30, 4);
   }
 }
 
@@ -180,6 +227,9 @@
   EXPECT_EQ(4, gLaunches.load());
   EXPECT_TRUE(image.samplesEqual(before));
   EXPECT_TRUE(log.contains("imageCnrProc_152 Process Fail Ret=-5"));
+  // Here every kernel carries a full set of arguments from the failed call.
+  clearFailures();
+  expectCnrWorks(*node_, 25, 18, 4);
 }
 
 TEST_F(GpuNodeTest, CnrAllocationFailureGives5) {
@@ -206,6 +256,29 @@
     EXPECT_TRUE(log.contains("imageCnrProc_97malloc memory fail !!"));
     EXPECT_TRUE(image.samplesEqual(before));
     EXPECT_EQ(live, kezoShareBufHostLiveCount()) << "buffers of the failed call were kept";
+    expectCnrWorks(*node_, 20, 11, 3);
+    // The call above has counted its four launches; the next round expects none.
+    gLaunches = 0;
+  }
+}
+
+// On the shared node an earlier test may have set good arguments on the kernel that fails. Here the
+// failing call is the first one of its node, so that kernel has had no argument at all when the
+// next image comes.
+TEST_F(GpuNodeTest, NodeWorksAfterItsFirstCallFails) {
+  // The first and the last of the four passes.
+  for (const char* kernel : {"clImageRGBF32ToYCrCbF32", "clImageYCrCbF32ToRGBF32"}) {
+    SCOPED_TRACE(kernel);
+    KCLComImageNode node(nullptr, 1);
+    FilterImage image(kKImageFormatRGBF32, 18, 9, 0, true);
+    image.fillRandom(7);
+    getOpenclSymbols().setKernelArgFailureForTest(kernel, CL_INVALID_ARG_VALUE);
+    testing::internal::CaptureStdout();
+    const int result = node.kezoImageCnr_GPU(image.get(), 2, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(0, result);
+    clearFailures();
+    expectCnrWorks(node, 31, 14, 6);
   }
 }
 
@@ -427,6 +500,9 @@
     EXPECT_TRUE(dst.samplesEqual(before));
     EXPECT_TRUE(log.contains(k.line)) << k.line;
     EXPECT_TRUE(log.contains("imageConvert_211 Process Fail Ret=-50"));
+    // The kernel that has just failed is the one this conversion needs.
+    clearFailures();
+    expectResizeWorks(*node_, k.srcFormat, k.dstFormat, k.mode);
   }
 }
 
@@ -557,6 +633,8 @@
   EXPECT_EQ(5, result);
   EXPECT_TRUE(log.contains("imageResizeLanRGBU16ToRGBF32_291malloc memory fail !!"));
   EXPECT_EQ(0, gLaunches.load());
+  // The next call gets its weight table and resizes as a new node does.
+  expectResizeWorks(*node_, kKImageFormatRGBU16, kKImageFormatRGBF32, 2);
 }
 
 TEST_F(GpuNodeTest, KernelsAreCachedPerNode) {
